When a test waits for the witness window and the wait runs out, it gets back an empty string or false and no explanation. Nothing says whether the child process started, crashed, exited or is still running, nor what it reported instead. A failed start and a child that ends too early pass in silence as well, as do malformed witness arguments: a wrong number of them, an unknown look or an unknown stacking word. Please make these cases explain themselves in the test log. Return values, timeouts and the lines on the child's standard output must stay as they are.

The weakness is that every failure around the witness child ends in the same two answers. WaitReady gives an empty string and WaitForLine gives false, whatever has gone wrong. A test that wraps them in QVERIFY2 with the expected line shows only what was wanted, never what came instead. On a machine where such a test fails now and then, that is not enough to tell a misplaced click from a dead process.

The information exists in the test process, but it is dropped. The constructor calls process_.waitForStarted(10000) and ignores the result. The destructor looks at process_.state() only to decide whether to kill, so a child that has already ended is passed over silently. WaitForLine returns the result of qWaitFor directly, although Lines() holds everything the child has reported so far.

I want one description of the child that all these places share. ChildState turns a QProcess into a short clause: never started with errorString(), still starting, running with its pid, crashed, or ended with an exit code. It tests error() for FailedToStart first, because such a process is also NotRunning and would otherwise be described as one that had ended with an exit code. For a crash I give no number, since Qt documents exitCode() as valid only for a normal exit.

The second half of a useful message is what did arrive. WaitReport adds the reported lines to the state and marks each one as having come before or during the wait. That distinction matters because a press from an earlier step looks exactly like one from the current step. To get it, both wait functions take the number of lines before they begin to poll. The extra call to Lines() should be harmless, because by its contract it returns everything reported so far each time, and the polling already relies on that.

Take WaitForLine("press 1 100 200") with the default timeout of 10000 ms, where the child has reported "ready 4194311" and "active" earlier and "press 3 100 200" arrives during the wait. Today the call returns false and leaves no other trace. With the new lines it still returns false, but the log first says that there was no line "press 1 100 200" within 10000 ms and that the child is running under its pid. It then says that 3 lines were reported, 1 of them during the wait, and lists "press 3 100 200" as the one marked during. The wrong button is then obvious.

The lines go through QDebug::toString, which puts them in quotes and escapes control characters. WaitForLine needs an exact match, and a witness line can carry typed text, so a carriage return at the end of a "key" line is just the kind of difference that would be invisible, or would garble the terminal, if printed raw. The expected line gets the same treatment, so the two can be compared by eye. This needs the QDebug header.

I limit the listing to the last 20 lines. A long test can collect many presses and activation changes, and the newest are the ones that explain a timeout. The message still gives the full count and says when only the tail is listed. The report calls Lines() once more after the wait, so a line that arrives just after the deadline can appear in it. That is welcome, because it shows that the line was late and not missing.

The alternative would be to put the explanation into the return value or to offer a last-error accessor. Either would need a change to the class declaration and to the tests that call it. Callers use the id from WaitReady as a window id and the result of WaitForLine as a plain condition, so both must keep their meaning. A qWarning needs nothing from them, and Qt Test records it next to the failing check.

I also considered ending a wait early once the child is known to be dead. It would save time, but it changes how long the calls block, and this work is about saying what happened. A child that never started therefore still uses up the full timeout in WaitReady. The constructor has already warned by then, and the later message repeats the reason.

The destructor needs some care. If state() is already NotRunning, the child ended on its own and the destructor says how, except after a failed start, which the constructor has reported. If state() still says running, the child may have exited without the event loop noticing. A process ended by kill() counts as CrashExit, so a NormalExit after waitForFinished means that the child left before the kill took effect, and it gets the same message. A crash in that unnoticed window cannot be told from our own kill, so I stay silent there instead of guessing. If the child outlives the 5 seconds, that is reported as well.

RunIfAsked, on the child's side, has silent fallbacks of its own. With any count other than 8 it returns -1 even when the first argument is the witness switch, and main then goes on to the tests. For example, a start with the switch and five values has argc equal to 7: today it returns -1 without a word, and with the new lines it returns -1 after saying on stderr that the switch takes 6 values and got 5. An ordinary test run, without the switch in first place, prints nothing. The check for argc greater than 1 keeps argv[1] from being read when there is no such argument.

The look and the stacking word get the same treatment. An unrecognised look becomes Backdrop, and anything but "on-top" gives a normal window. I keep both fallbacks and name the offending word. The constructor passes "normal" whenever onTop is false, so that word has to count as known. These messages go to stderr through fprintf, because stdout carries the lines that the tests parse and an additional line there could disturb them. The child's stderr probably reaches the test log through the process's channel mode, which is worth confirming.

There are two risks to check. A test may expect WaitForLine to fail, or may retry it, and it would then log a warning for each attempt; that is noise, but it does not alter the result. The other is a test that calls QTest::failOnWarning, since a new warning could then turn into a failure. I know of no such use, but it needs a search. A test that shuts down its X server before its witness would probably also see the message about an early end, and that message would be true.

A test for this should pin down that the results do not change. WaitForLine for a line that is never reported, given a short timeout, must still return false, and QTest::ignoreMessage with a regular expression can require the warning to contain the expected line and the words about the running child. A second case can call RunIfAsked directly with the switch and too few values and check that it still returns -1. The successful path deserves a check too: a witness that becomes ready, receives its press and is destroyed normally should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,42 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What has become of the child process, as a clause for a message in the test log.
+QString ChildState(const QProcess &process) {
+    // A process that never started is NotRunning too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child never started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the child is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the child is running as pid %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// At most this many reported lines go into one message; the newest explain a timeout best.
+constexpr qsizetype kShownLines = 20;
+
+// Explains a wait that ran out: the state of the child and the lines it has reported, of which
+// the first `before` were there when the wait began. The lines are quoted and escaped, so that a
+// control character in typed text can be seen.
+QString WaitReport(const QProcess &process, const QStringList &lines, qsizetype before) {
+    QString text = ChildState(process);
+    if (lines.isEmpty())
+        return text + QStringLiteral("; it has reported nothing");
+    text += QStringLiteral("; lines reported: %1, of which %2 during the wait")
+                .arg(lines.size())
+                .arg(lines.size() - before);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0)
+        text += QStringLiteral(" (only the last %1 follow)").arg(kShownLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += (i < before ? QStringLiteral("\n    before: ") : QStringLiteral("\n    during: ")) +
+                QDebug::toString(lines.at(i));
+    return text;
 }
 
 // Converts to X button numbers so that the reported presses compare directly with the buttons a
@@ -136,15 +173,26 @@
     // Only an exact count of 8 arguments with the switch first starts a witness. Otherwise it
     // returns -1 and main runs the tests instead. An unknown look falls back to Backdrop, and
     // anything but "on-top" means a normal window.
-    if (argc != 8 || std::strcmp(argv[1], kSwitch) != 0)
+    if (argc != 8 || std::strcmp(argv[1], kSwitch) != 0) {
+        // Messages go to stderr, because the test parses stdout.
+        if (argc > 1 && std::strcmp(argv[1], kSwitch) == 0)
+            std::fprintf(stderr, "witness: %s takes 6 values, got %d; no window is shown\n",
+                         kSwitch, argc - 2);
         return -1;
+    }
     QApplication app(argc, argv);
     const QRect geometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                          std::atoi(argv[5]));
     const auto look = std::strcmp(argv[6], "blue") == 0    ? Witness::Look::Blue
                       : std::strcmp(argv[6], "slide") == 0 ? Witness::Look::Slide
                                                            : Witness::Look::Backdrop;
-    WitnessWindow window(geometry, look, std::strcmp(argv[7], "on-top") == 0);
+    if (look == Witness::Look::Backdrop && std::strcmp(argv[6], "backdrop") != 0)
+        std::fprintf(stderr, "witness: unknown look \"%s\", painting the backdrop\n", argv[6]);
+    const bool onTop = std::strcmp(argv[7], "on-top") == 0;
+    if (!onTop && std::strcmp(argv[7], "normal") != 0)
+        std::fprintf(stderr, "witness: unknown stacking \"%s\", showing a normal window\n",
+                     argv[7]);
+    WitnessWindow window(geometry, look, onTop);
     window.show();
     // Only a window that accepts focus is activated, so a backdrop is never focused.
     if (!(window.windowFlags() & Qt::WindowDoesNotAcceptFocus))
@@ -166,15 +214,29 @@
                                           : QStringLiteral("backdrop"),
                     onTop ? QStringLiteral("on-top") : QStringLiteral("normal")});
     // Waits up to 10 s for the child process to start.
-    process_.waitForStarted(10000);
-}
-
-// Kills a child that is still running and waits up to 5 s for it to end.
+    if (!process_.waitForStarted(10000))
+        qWarning("witness: %s", qPrintable(ChildState(process_)));
+}
+
+// Kills a child that is still running and waits up to 5 s for it to end. A child that ended by
+// itself is reported, since a witness is meant to last as long as this object.
 Witness::~Witness() {
-    if (process_.state() != QProcess::NotRunning) {
+    // The constructor has already reported a failed start.
+    if (process_.error() == QProcess::FailedToStart)
+        return;
+    bool endedEarly = process_.state() == QProcess::NotRunning;
+    if (!endedEarly) {
         process_.kill();
-        process_.waitForFinished(5000);
-    }
+        if (!process_.waitForFinished(5000)) {
+            qWarning("witness: %s, 5 s after the kill", qPrintable(ChildState(process_)));
+            return;
+        }
+        // A killed process counts as crashed, so a normal exit came before the kill.
+        endedEarly = process_.exitStatus() == QProcess::NormalExit;
+    }
+    if (endedEarly)
+        qWarning("witness: %s before the test was done with it",
+                 qPrintable(ChildState(process_)));
 }
 
 // All output so far is kept and split again on every call, so earlier lines come back each time.
@@ -186,6 +248,7 @@
 // Returns the text after the last "ready " line seen, or an empty string if none arrives before
 // the timeout.
 QString Witness::WaitReady(int timeoutMs) {
+    const qsizetype before = Lines().size();
     QString id;
     (void)QTest::qWaitFor(
         [&] {
@@ -195,10 +258,18 @@
             return !id.isEmpty();
         },
         timeoutMs);
+    if (id.isEmpty())
+        qWarning("witness: no \"ready\" line within %d ms; %s", timeoutMs,
+                 qPrintable(WaitReport(process_, Lines(), before)));
     return id;
 }
 
 // Needs a whole line to match exactly, such as "press 1 100 200".
 bool Witness::WaitForLine(const QString &line, int timeoutMs) {
-    return QTest::qWaitFor([&] { return Lines().contains(line); }, timeoutMs);
-}
+    const qsizetype before = Lines().size();
+    const bool found = QTest::qWaitFor([&] { return Lines().contains(line); }, timeoutMs);
+    if (!found)
+        qWarning("witness: no line %s within %d ms; %s", qPrintable(QDebug::toString(line)),
+                 timeoutMs, qPrintable(WaitReport(process_, Lines(), before)));
+    return found;
+}
